The close buttons of the menu, the memo pad and the report panel each spell out the same closing steps: play the UI sound, hide the panel's objects and release isOpenUI. The report panel does them in a different order from the other two. Closing a gated panel should be defined once, in one order, so that the handlers cannot drift apart. The sound, the hidden objects and the final flag state must stay as they are.

Opening is already centralised: takeGate tests the gate flags and sets isOpenUI in one function. Releasing the gate has no such counterpart. CloseMenuPanel::OnClick, CloseMemoPanel::OnClick and CloseReportPanelButton::OnClick each play "GameUISound", hide their own objects with ShowObject and assign false to ControlTapObject::isOpenUI. If one of them lost that assignment, takeGate would refuse later panels, because ControlTapObject::AnySet would keep returning true. The warning that the flag is cleared without asking who set it applies to all three handlers, yet it stands only in the menu's.

I want one helper next to takeGate that does the whole close, and I call it closeGatedPanel. A smaller helper that only clears the flag would just rename an assignment and leave the sound and the order to each handler. The handlers hide one, two and three objects, so the helper takes a parameter pack and calls ShowObject through a comma fold. The fold evaluates from left to right, so each handler's objects are still hidden in their present sequence. A std::initializer_list parameter would also work, but it would gain nothing here. The network notice stays out of this, because its comment says that it must not touch isOpenUI.

One ordering detail does change. The report handler now clears isOpenUI before it hides ReportError, ReportThanks and ReportPanel, while the menu and memo handlers hide first and clear last. I take the order that two of the three already use. The difference lies inside a single synchronous OnClick call, so no component's Update runs between the two steps. It would matter only if hiding an object ran code that reads the flag. Component documents OnDisable as a reaction to `enabled` changing, not to the object being hidden, so that is probably not the case, but SetActive is worth a quick check.

Take the report panel with isOpenUI true, ReportThanks and ReportPanel shown and ReportError hidden. The present lines play the sound, set isOpenUI to false and then hide the three objects. The new lines play the sound, hide the three objects and then set isOpenUI to false. Both end with three hidden objects and a released flag. For a memo pad whose scene leaves MemoCanvas null, both versions hide Memo, skip the null pointer inside ShowObject and end with isOpenUI false. If onGoingEvent happens to be true at that moment, both versions leave it true, since isOpenUI is the only gate flag they write.

A test should set isOpenUI, call each of the three OnClick handlers on shown objects, and check that every object of that handler is inactive and that isOpenUI is false. It should also repeat one case with a null object, and one with another gate flag set to confirm that this flag survives. The registered method name OnClick and the class members stay the same, so scene data that refers to them is unaffected.

@@ -15,6 +15,17 @@
   if (ControlTapObject::AnySet()) return false;
   ControlTapObject::isOpenUI = true;
   return true;
+}
+
+// The counterpart for the panel closers: plays the sound, hides the given objects in their order and
+// gives the gate back.
+template <class... Objects>
+void closeGatedPanel(Objects*... objects) {
+  PlayEffect("GameUISound");
+  (ShowObject(objects, false), ...);
+  // The flag is cleared without asking who set it, so this belongs on a panel that holds the gate
+  // through takeGate.
+  ControlTapObject::isOpenUI = false;
 }
 }  // namespace
 
@@ -35,11 +46,7 @@
 }
 
 void CloseMenuPanel::OnClick() {
-  PlayEffect("GameUISound");
-  ShowObject(MenuPanel, false);
-  // The flag is cleared without asking who set it, so this handler belongs on a panel that was
-  // opened through takeGate.
-  ControlTapObject::isOpenUI = false;
+  closeGatedPanel(MenuPanel);
 }
 
 void ShowMemoPanel::OnTap() {
@@ -53,10 +60,7 @@
 // Hides both objects that ShowMemoPanel shows and gives back the gate it took; the strokes are not
 // touched, so the page is still written on at the next opening.
 void CloseMemoPanel::OnClick() {
-  PlayEffect("GameUISound");
-  ShowObject(Memo, false);
-  ShowObject(MemoCanvas, false);
-  ControlTapObject::isOpenUI = false;
+  closeGatedPanel(Memo, MemoCanvas);
 }
 
 void ClearMemoCanvas::OnClick() {
@@ -82,15 +86,10 @@
 }
 
 void CloseReportPanelButton::OnClick() {
-  PlayEffect("GameUISound");
   // This gives back the flag taken when the menu was opened, since ShowReportPanel took none of
-  // its own.
-  ControlTapObject::isOpenUI = false;
-  // Both notices are hidden along with the panel, so the result of the last report does not greet
-  // the player at the next opening.
-  ShowObject(ReportError, false);
-  ShowObject(ReportThanks, false);
-  ShowObject(ReportPanel, false);
+  // its own. Both notices are hidden along with the panel, so the result of the last report does
+  // not greet the player at the next opening.
+  closeGatedPanel(ReportError, ReportThanks, ReportPanel);
 }
 
 // The notice is hidden without touching isOpenUI, so a flag held by another panel stays held.
